The gamut fill accepts three gamma rules, but the fill tests pass only `GammaRule::Individual` and throw away the colours that `RasterGamut` hands out. A wrong colour, or a rule that is ignored, would go unnoticed. Please have the tests pin the mixture colours with no gamma and with group gamma, and check the raster's points and colours under each rule.

`RasterGamut` takes a `GammaRule` and calls its callback with a position and three channels. The present test passes `GammaRule::Individual`, leaves the three channel parameters unnamed and inserts only `X` and `Y` into `got`. If the raster swapped two channels or ignored its rule, `got == want` would still hold. `GamutColour` takes the same rule, so `None` and `Group` need fixed expectations there too.

The expected values follow from the geometry. With the BT.709 primaries at (0.5, 0.35), Cramer's rule gives red, green and blue weights in the ratio 0.1455 : 0.0476 : 0.0310. Scaling the largest channel to 255 gives 255, 83.423 and 54.330. `None` leaves those ratios alone. `Group` multiplies all three channels by the factor of the largest, and that common factor cancels when the colour is brought to full brightness. Both rules must therefore give the same triple, and one table can serve both. At (0.3127, 0.3290) blue is the largest channel, and the triple is 136.562, 252.614 and 255. A tolerance of 0.01 covers the rounding of the written constants, yet is far smaller than the shift that encoding each channel by itself would cause in green and blue at the first point.

For the raster I compare each painted colour with what `GamutColour` returns for the same position and rule, instead of writing down more constants. `GamutColour` is pinned by hand-worked values, so the raster only has to agree with it. At a point that maps to (0.5, 0.35), the present callback accepts any channels at all; the new one counts the point as wrong under `None` unless it receives about 255, 83.423 and 54.330. The set of points must not depend on the rule, because a mixture is rejected for a negative channel before gamma is applied. One `want` per frame can thus be compared with the `got` of each rule.

Two details need care. `m` is a structured binding, and C++17 does not allow a lambda to capture one, although some compilers accept it. The callback now needs the mapping to turn twips back into chromaticity, so I bind an ordinary reference, `at`, and capture that. I also count mismatches and assert once per rule and frame, since an assertion at every raster point would flood the output if something broke. The comparison is written so that a NaN channel counts as wrong, which a running maximum built with `std::fmax` would hide.

The existing checks on the size and equality of the point sets stay, and they now run for `None` and `Group` as well as `Individual`. The frame beside the triangle probably paints no points, so its colour count is trivially zero there; the main diagram and the inset carry the colour check. The colour tolerance is 1e-9, because both sides should do the same arithmetic and only tiny rounding differences are acceptable.

@@ -167,6 +167,24 @@
     EXPECT_FALSE(colour::GamutColour(bt709, 0.7, 0.3, colour::GammaRule::Individual, R, G, B));
 }
 
+// Without gamma, and with one factor for all three channels, the full-brightness colour keeps the
+// ratios of the linear mixture: the common factor cancels.
+TEST(ChromaticityGamut, MixtureColoursKeepLinearRatiosWithoutGammaOrByGroup)
+{
+    const colour::Gamut bt709{{0.64, 0.30, 0.15}, {0.33, 0.60, 0.06}};
+    struct {
+        double a, b, R, G, B;
+    } cases[] = {{0.3127, 0.3290, 136.562, 252.614, 255}, {0.5, 0.35, 255, 83.423, 54.330}};
+    for (auto rule : {colour::GammaRule::None, colour::GammaRule::Group})
+        for (const auto& c : cases) {
+            double R = -1, G = -1, B = -1;
+            ASSERT_TRUE(colour::GamutColour(bt709, c.a, c.b, rule, R, G, B)) << c.a;
+            EXPECT_NEAR(R, c.R, 0.01) << c.a;
+            EXPECT_NEAR(G, c.G, 0.01) << c.a;
+            EXPECT_NEAR(B, c.B, 0.01) << c.a;
+        }
+}
+
 // Visiting only the part of the raster inside the frame paints exactly the points the whole
 // bounding box would paint, for the main diagram, an inset and a frame beside the triangle.
 TEST(ChromaticityGamut, RasterInsideTheFramePaintsTheSamePoints)
@@ -201,13 +219,25 @@
     ASSERT_TRUE(colour::ZoomOfLimits(0.70, 0.80, 0.70, 0.80, 9000, beside));
     for (const auto& [m, f] :
          {std::pair{main, mainFrame}, std::pair{z.mapping, z.frame}, std::pair{beside.mapping, beside.frame}}) {
-        std::set<std::pair<double, double>> got;
-        colour::RasterGamut(g, m, f, colour::GammaRule::Individual, [&](double X, double Y, double, double, double) {
-            got.insert({X, Y});
-        });
         const auto want = full(m, f);
-        EXPECT_EQ(got.size(), want.size());
-        EXPECT_TRUE(got == want);
+        const colour::DiagramMapping& at = m;  // a lambda cannot capture a structured binding
+        // The gamma rule colours the points but does not choose them.
+        for (auto rule : {colour::GammaRule::None, colour::GammaRule::Individual, colour::GammaRule::Group}) {
+            std::set<std::pair<double, double>> got;
+            long wrong = 0;  // points not in the colour GamutColour gives them
+            colour::RasterGamut(g, m, f, rule, [&](double X, double Y, double R, double G, double B) {
+                got.insert({X, Y});
+                double c[3] = {-1, -1, -1};
+                const bool same = colour::GamutColour(g, (X - at.x0) / at.scale, (at.y0 - Y) / at.scale, rule, c[0],
+                                                      c[1], c[2]) &&
+                                  std::fabs(R - c[0]) <= 1e-9 && std::fabs(G - c[1]) <= 1e-9 &&
+                                  std::fabs(B - c[2]) <= 1e-9;
+                if (!same) ++wrong;
+            });
+            EXPECT_EQ(got.size(), want.size());
+            EXPECT_TRUE(got == want);
+            EXPECT_EQ(wrong, 0);
+        }
     }
 }
 
